The marshalling part of the call protocol benchmark measures one kind of value: a load file set, which is a handful of large byte buffers. A table status is also a large reply, but it carries tens of thousands of integer records, and its cost does not show up anywhere. Please measure a table status of about the same size, in clear and enciphered, and report it beside the file set and the raw cipher. The marshalling and raw cipher figures come from a single run, so a busy machine can skew their ratios. Report the best of several alternating rounds instead.

The marshalling part of this benchmark moves one value, the load file set, from a child process to this one. `marshal_rate` takes an `al_fileset`, writes it with `al_putout` under `AL_FETCH`, reads it back with `al_getout` and checks that ten files arrived. `main` calls it once in clear and once with the cipher, and prints both rates next to the raw QRX1 rate.

A file set is the easy case for the protocol. On the wire it is a count followed by a suffix string and a buffer per file, so nearly all of its bytes travel exactly as they are. A table status is different: its entries travel as an integer array of 34 words per entry, each word an int in network order. A slowdown in that path would leave every marshalling figure printed today unchanged.

The second weakness is how the figures are taken. `qrx1_rate`, the clear run and the enciphered run each execute once, one after the other. If another program takes the processor during one of them, the ratio printed at the end compares a disturbed run with an undisturbed one. The comment on the processor-time globals already admits that the machine may be busy, and the stat part already alternates rounds between its two measurements.

Those globals are also in the way of adding a second value. `writer_cpu_rate` and `reader_cpu_rate` hold whatever the last `marshal_rate` call left there, so `main` has to copy them into `cw`, `cr`, `ew` and `er` between calls. With four marshalling runs per round, that becomes an easy place to attribute a figure to the wrong run. I want each run to return its own rates, and the raw cipher to do the same in place of `raw_cpu_rate`.

So `marshal_rate` becomes a template that takes the payload size, the cipher flag, the repetition count and two callables: one writes the value once, the other reads it once and says whether it came whole. The fork, the connection, the keys, the timing and the accounting for the child stay common to both values. The alternative, a second copy of the function for tables, would duplicate the part that must be identical for the comparison to mean anything. A template also avoids an indirect call wrapper, although at one call per 8 MiB that overhead would not matter.

The file set keeps its check through `fileset_rate`: the reader must end up with as many files as `set` has, which for this set is ten. `table_rate` demands the same number of entries as were sent, and also that the last entry's first key equals the original. The key check is cheap and would catch an array that arrived at the right length but with its words in the wrong byte order. If either check fails, the run ends in the same "marshalling failed" message and exit as today.

The command code for the table is `AL_TAB_STAT`. Its descriptors are a request int, a request string, a reply return code and a reply table status. `al_putout` and `al_getout` consume only the reply arguments, so each takes a return code and an `al_tabstat`, in the same form as the two arguments used with `AL_FETCH`. No request has to be sent first, which keeps the run as one-directional as the file set run.

The table is sized from the file set. The set holds 8 MiB, which is 8388608 bytes, and an entry is 136 bytes, so the division gives 61680 entries, or 8388480 bytes. That is 128 bytes short of the set, a difference that disappears in the printed 8.0 MiB. It is also well below the protocol's cap of 1 << 20 entries and below the default 64 MiB buffer limit. The reader takes the smaller of the header's count and the entries that came, so `rec.count` has to be filled in; with a zero there the table would probably arrive empty.

Each entry gets five keys and five values, and the remaining words stay zero. All 34 words travel regardless, so the fill has little influence on the rate, but in-range key and value counts keep the record plausible should the reader look at them. I count only the entry bytes in the rate. The 168-byte header is left out, just as the file set's count leaves out its suffixes and lengths.

As the yardstick for the table I use the file set in clear, taken in the same rounds. Both runs move practically the same number of bytes over the same kind of connection, so the ratio between them shows what the integer records cost on top of plain transfer. The enciphered table is set against the raw QRX1 rate in the same way as the enciphered file set. I give the table lines no goal, because no target has been agreed for them, and the goals of at least 100 MB/s and at most 2 stay on the file set lines.

For the rounds, the raw cipher and the four marshalling runs take turns three times, and each rate keeps its best value. Suppose the clear file set run reaches 600 MB/s in a disturbed round and 1000 MB/s in a quiet one. The present lines print 600 if the disturbed run is the only one; the new lines print 1000. The writer, reader and wall-clock rates each keep their own maximum, so the three numbers on one line may come from different rounds. That is right for estimating what each side can do, and the heading says the figures are the best of the rounds.

The price is time. The program goes from three runs of six repetitions in this part to fifteen. Each run moves about 50 MB, so even at the 100 MB/s goal a run takes about half a second, which is acceptable for a benchmark started by hand. Lowering the repetitions would keep the total down, but shorter runs make the processor-time figures coarser, so I keep six.

Anyone who reads the output will notice two things. The file set heading now says how many rounds and transfers were made instead of "6 times", and a table status block follows it. The labels and column layout of the existing result lines stay as they are, because one small helper prints the marshalling lines of both values and takes the goal text as an argument. The comparison with the raw cipher goes through a second helper for the same reason.

This program is itself the check, so what matters is that the validation inside the timed loop holds. The file set run has to go on rejecting a short set, and the table run has to reject a wrong entry count or a garbled last key in both the clear and the enciphered mode. I would not make a rate fail the program, since the rates depend on the machine. The opening comment needs the table measurement as its second item, which makes the stat call the third.

@@ -4,7 +4,11 @@
 //      loopback connection), in clear and enciphered, against the raw QRX1 key stream over
 //      the same bytes (goals: >= 100 MB/s in clear; enciphered within 2x of
 //      the raw cipher);
-//   2. a whole "stat" call (connect, version, addresses, method "none",
+//   2. marshalling a table status of about the same size (its entries travel
+//      as an integer array, not as plain bytes) in the same way, in clear
+//      against the load file set in clear, and enciphered against the raw
+//      QRX1 key stream (no goal: the ratios show what the records cost);
+//   3. a whole "stat" call (connect, version, addresses, method "none",
 //      request, reply, end marker, close) over loopback against a bare TCP
 //      connection carrying the same bytes as one request and one response
 //      (goal: within 1.5x).
@@ -62,6 +66,33 @@
     return n;
 }
 
+// A dynamic table whose entries fill at most the given bytes: five key
+// words and five value words each, the other words zero.
+al_tabstat make_table(size_t bytes)
+{
+    al_tabstat t;
+    strcpy(t.rec.name, "connections");
+    t.rec.kind = FW_TAB_DYNAMIC;
+    t.entries.resize(bytes / sizeof(fw_tabent));
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        fw_tabent &e = t.entries[i];
+        e.nkeys = 5;
+        e.nvals = 5;
+        for (uint32_t k = 0; k < 5; k++) {
+            e.keys[k] = static_cast<uint32_t>(i) * 131 + k;
+            e.vals[k] = static_cast<uint32_t>(i) + k;
+        }
+    }
+    t.rec.nentries = static_cast<uint32_t>(t.entries.size());
+    t.rec.count = t.rec.nentries;
+    return t;
+}
+
+size_t table_bytes(const al_tabstat &t)
+{
+    return t.entries.size() * sizeof(fw_tabent);
+}
+
 int listen_loopback(int *port)
 {
     int l = fw_establish_addr(htonl(INADDR_LOOPBACK), 0, FW_REUSEADDR);
@@ -69,14 +100,39 @@
     return l;
 }
 
-// The processor time each side used in the last marshal_rate, as MB/s:
-// what the wall-clock rate would be if each side had a processor of its
-// own (the machine may be busy with other work).
-double writer_cpu_rate, reader_cpu_rate;
-
-// MB/s of reps transfers of the set from a child to this process over a
-// loopback management connection.
-double marshal_rate(const al_fileset &set, bool cipher, int reps)
+// The rates of a marshalling run, in MB/s: on the wall clock, and by the
+// processor time each side used, which is what the wall-clock rate would be
+// if each side had a processor of its own (the machine may be busy with
+// other work).
+struct marshal_result {
+    double wall = 0, writer_cpu = 0, reader_cpu = 0;
+
+    // Keeps the better of each rate.
+    void keep_best(const marshal_result &r)
+    {
+        wall = std::max(wall, r.wall);
+        writer_cpu = std::max(writer_cpu, r.writer_cpu);
+        reader_cpu = std::max(reader_cpu, r.reader_cpu);
+    }
+    double slower_cpu() const { return std::min(writer_cpu, reader_cpu); }
+};
+
+// The same for the raw cipher, which has one side only.
+struct cipher_result {
+    double wall = 0, cpu = 0;
+
+    void keep_best(const cipher_result &r)
+    {
+        wall = std::max(wall, r.wall);
+        cpu = std::max(cpu, r.cpu);
+    }
+};
+
+// The rates of reps transfers of a value of the given bytes from a child to
+// this process over a loopback management connection. put(fd) writes the
+// value once; get(fd) reads it once and tells whether it came whole.
+template <class Put, class Get>
+marshal_result marshal_rate(size_t bytes, bool cipher, int reps, const Put &put, const Get &get)
 {
     double child0 = cpu_seconds(RUSAGE_CHILDREN), self0 = cpu_seconds(RUSAGE_SELF);
     int port;
@@ -90,7 +146,7 @@
             fwcomm_setcrypto(s, KEY, 0);
         int r = fw_conversation([&] {
             for (int i = 0; i < reps; i++)
-                al_putout(s, AL_FETCH, 0, &set);
+                put(s);
             return 0;
         });
         fwcomm_close(s);
@@ -103,10 +159,7 @@
     double t0 = bench_now();
     int ok = fw_conversation([&] {
         for (int i = 0; i < reps; i++) {
-            int32_t rc;
-            al_fileset got;
-            al_getout(c, AL_FETCH, &rc, &got);
-            if (got.files.size() != 10)
+            if (!get(c))
                 return -1;
         }
         return 0;
@@ -116,20 +169,43 @@
     int status;
     waitpid(pid, &status, 0);
     double child = cpu_seconds(RUSAGE_CHILDREN) - child0;
-    double mb = static_cast<double>(fileset_bytes(set)) * reps / 1e6;
-    writer_cpu_rate = mb / child;
-    reader_cpu_rate = mb / self;
+    double mb = static_cast<double>(bytes) * reps / 1e6;
     fwcomm_close(c);
     if (ok < 0 || status != 0) {
         fprintf(stderr, "marshalling failed\n");
         exit(1);
     }
-    return static_cast<double>(fileset_bytes(set)) * reps / t / 1e6;
-}
-
-double raw_cpu_rate;
-
-double qrx1_rate(const al_fileset &set, int reps)
+    return {mb / t, mb / child, mb / self};
+}
+
+marshal_result fileset_rate(const al_fileset &set, bool cipher, int reps)
+{
+    return marshal_rate(
+        fileset_bytes(set), cipher, reps, [&](int s) { al_putout(s, AL_FETCH, 0, &set); },
+        [&](int c) {
+            int32_t rc;
+            al_fileset got;
+            al_getout(c, AL_FETCH, &rc, &got);
+            return got.files.size() == set.files.size();
+        });
+}
+
+// The last entry's first key is compared too: it shows that the words came
+// back in host order.
+marshal_result table_rate(const al_tabstat &tab, bool cipher, int reps)
+{
+    return marshal_rate(
+        table_bytes(tab), cipher, reps, [&](int s) { al_putout(s, AL_TAB_STAT, 0, &tab); },
+        [&](int c) {
+            int32_t rc;
+            al_tabstat got;
+            al_getout(c, AL_TAB_STAT, &rc, &got);
+            return got.entries.size() == tab.entries.size() &&
+                   got.entries.back().keys[0] == tab.entries.back().keys[0];
+        });
+}
+
+cipher_result qrx1_rate(const al_fileset &set, int reps)
 {
     std::vector<std::string> copy;
     for (const fw_fileent &f : set.files)
@@ -142,8 +218,9 @@
         for (std::string &d : copy)
             qrx1_stream_xor(&st, reinterpret_cast<unsigned char *>(d.data()), d.size());
     double t = bench_now() - t0;
-    raw_cpu_rate = static_cast<double>(fileset_bytes(set)) * reps / 1e6 / (cpu_seconds(RUSAGE_SELF) - c0);
-    return static_cast<double>(fileset_bytes(set)) * reps / t / 1e6;
+    double cpu = cpu_seconds(RUSAGE_SELF) - c0;
+    double mb = static_cast<double>(fileset_bytes(set)) * reps / 1e6;
+    return {mb / t, mb / cpu};
 }
 
 fw_status status_rec()
@@ -277,29 +354,56 @@
     return n / t;
 }
 
+// One line of marshalling rates; goal is empty or ends with "; ".
+void print_marshalling(const char *label, const marshal_result &r, const char *goal)
+{
+    printf("  %-26s %8.1f MB/s   (%sper side's processor time: writer %.0f, reader %.0f MB/s)\n", label, r.wall,
+           goal, r.writer_cpu, r.reader_cpu);
+}
+
+// How much slower enciphered marshalling is than the cipher alone.
+void print_against_raw(const cipher_result &raw, const marshal_result &enc, const char *goal)
+{
+    printf("  enciphered vs raw QRX1:    %8.2fx slower (wall clock), %.2fx (slower side's processor time "
+           "against the cipher's)%s\n",
+           raw.wall / enc.wall, raw.cpu / enc.slower_cpu(), goal);
+}
+
 } // namespace
 
 int main()
 {
     signal(SIGPIPE, SIG_IGN);
     al_fileset set = make_fileset();
-    const int reps = 6;
-    double raw = qrx1_rate(set, reps);
-    double clear = marshal_rate(set, false, reps);
-    double cw = writer_cpu_rate, cr = reader_cpu_rate;
-    double enc = marshal_rate(set, true, reps);
-    double ew = writer_cpu_rate, er = reader_cpu_rate;
-    printf("load file set of 10 files, %.1f MiB, encode + decode (%d times):\n",
-           fileset_bytes(set) / 1048576.0, reps);
-    printf("  marshalling in clear:      %8.1f MB/s   (goal >= 100; per side's processor time: writer %.0f, "
-           "reader %.0f MB/s)\n",
-           clear, cw, cr);
-    printf("  marshalling enciphered:    %8.1f MB/s   (per side's processor time: writer %.0f, reader %.0f MB/s)\n",
-           enc, ew, er);
-    printf("  raw QRX1 key stream:       %8.1f MB/s   (processor time: %.0f MB/s)\n", raw, raw_cpu_rate);
-    printf("  enciphered vs raw QRX1:    %8.2fx slower (wall clock), %.2fx (slower side's processor time "
-           "against the cipher's); goal <= 2\n",
-           raw / enc, raw_cpu_rate / std::min(ew, er));
+    al_tabstat tab = make_table(fileset_bytes(set));
+
+    // The raw cipher and the marshalling runs take turns; the best round of
+    // each counts, so that a busy moment does not skew their ratios.
+    const int reps = 6, passes = 3;
+    cipher_result raw;
+    marshal_result set_clear, set_enc, tab_clear, tab_enc;
+    for (int p = 0; p < passes; p++) {
+        raw.keep_best(qrx1_rate(set, reps));
+        set_clear.keep_best(fileset_rate(set, false, reps));
+        tab_clear.keep_best(table_rate(tab, false, reps));
+        set_enc.keep_best(fileset_rate(set, true, reps));
+        tab_enc.keep_best(table_rate(tab, true, reps));
+    }
+
+    printf("load file set of 10 files, %.1f MiB, encode + decode (best of %d rounds of %d transfers):\n",
+           fileset_bytes(set) / 1048576.0, passes, reps);
+    print_marshalling("marshalling in clear:", set_clear, "goal >= 100; ");
+    print_marshalling("marshalling enciphered:", set_enc, "");
+    printf("  raw QRX1 key stream:       %8.1f MB/s   (processor time: %.0f MB/s)\n", raw.wall, raw.cpu);
+    print_against_raw(raw, set_enc, "; goal <= 2");
+
+    printf("table status of %zu entries, %.1f MiB, encode + decode (best of %d rounds of %d transfers):\n",
+           tab.entries.size(), table_bytes(tab) / 1048576.0, passes, reps);
+    print_marshalling("marshalling in clear:", tab_clear, "");
+    print_marshalling("marshalling enciphered:", tab_enc, "");
+    printf("  in clear vs file set:      %8.2fx slower (wall clock), %.2fx (slower side's processor time)\n",
+           set_clear.wall / tab_clear.wall, set_clear.slower_cpu() / tab_clear.slower_cpu());
+    print_against_raw(raw, tab_enc, "");
 
     // The stat conversation's bytes: client 4+4+4 + (4+4+10) + 4 + 4 = 38,
     // daemon 4+4+(4+5)+4 + 4+(4+88) = 117. Rounds alternate between the
